Lines and focus frames whose coordinates lie far outside the surface are handled badly. A slanted or dashed line, or a focus frame, is walked pixel by pixel over its full length even when the clip shows only a small piece of it, and the int arithmetic for lines and polygon edges overflows when points are very far apart. We want these shapes to accept coordinates anywhere in the int range, with the walk limited to what the clip's bounds can show. The visible pixels, dash positions, carried phase and returned bounds must stay as they are for shapes that draw correctly today.

LineClipped takes its two distances as int, sets n to the longer one, and for a slanted or dashed line runs a loop of n steps. Each step decides whether the dash is on and whether the pixel is in the clip, then advances x, y and err. The clip therefore decides only what is written. It has no influence on how many steps the loop takes.

FocusFrame has the same habit. It runs over every column from r.left to r.right and then over every row between top and bottom, and the lambda dot rejects whatever InClip does not hold. A frame much larger than the surface costs its whole perimeter in failed tests.

This matters because the coordinates come from the application. I know that the line drawing code passes consecutive points of a polyline straight into LineClipped, and that a focus rectangle arrives here with only an offset applied. The surface's mutex is meant to be held while pixels are read or written, so a long walk over nothing probably also keeps other drawing on that surface waiting.

The second half of the problem is arithmetic. The expression x1 - x0 is an int subtraction, so a line from x = -2000000000 to x = 2000000000 has a distance of 4000000000, which does not fit. That is undefined behaviour, and where it simply wraps, the distance turns negative and the line sets off in the wrong direction. The term 2 * minor overflows earlier, once the shorter distance reaches 2^30. PolygonFill subtracts e.x - a.x and e.y - a.y as int before converting to double, so its edges have the same weakness.

For lines, the useful fact is that the major coordinate moves by exactly one per step. Given the clip's bounds, the steps that can show form a single range, which I can compute directly from the start, the direction and the two limits. After that cut, the loop can never take more steps than the bounds have columns, or rows for a steep line. I do not cut along the minor axis as well, because the remaining walk is already short. I only return early when the remaining piece lies wholly to one side of the bounds.

Starting in the middle is only acceptable if the path is exactly the one the full walk would take. Moving the end points to the clip edge and drawing a new line between them would change the slope slightly and shift pixels. Running the error term forward without drawing would be exact but would still cost the full length. So I want a closed form for the minor offset after i steps, which is (minor * i + (major - 1) / 2) / major, with both divisions rounding down.

That form agrees with the present tie rule, where an exact half does not step because the test is err > 0. From (0, 0) to (4, 2) the sums are 1, 3, 5 and 7, and dividing by 4 gives offsets 0, 0, 1 and 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), the same four that the existing comment gives. The remainder of that division is also a natural error term. Adding minor and stepping when it reaches major continues the same sequence, so the loop needs no second formula.

The width of the product needs care. Two int coordinates can be up to 2^32 - 1 apart, so minor * i can come close to 2^64. Signed 64-bit arithmetic is too small for that, and a 128-bit type is not an option because the platform also has a 32-bit x86 build. An unsigned 64-bit sum is just enough: (2^32 - 1) squared plus about 2^31 still lies below 2^64. This is why the formula uses (major - 1) / 2 and avoids doubling both terms.

Take a clip of one rectangle {0, 0, 240, 320} and a solid line from (-1000000, 0) to (1000000, 2). Today n is 2000000, the line's box does not fit in the rectangle, and the loop runs 2000000 times with a clip test at each step, although only 240 steps have x from 0 to 239. With the cut, the range is steps 1000000 up to but not including 1000240. The sum at the first step is 2999999, which divided by 2000000 gives offset 1 and remainder 999999, so drawing begins at (0, 1). It ends at (239, 1), and the old loop has the same y there.

Dashes and the carried phase must not notice any of this. The step index i still counts from the true start of the line, so (ph + i) % period < on selects the same pixels. The update of *phase stays ahead of every new early return and still uses the full n, now computed in 64 bits and converted back after the modulo. A segment that lies entirely outside the clip therefore still moves the pattern on for the next segment.

The shortcut for a line inside one clip rectangle can become simpler too. A rectangle that holds both the first and the last remaining pixel holds everything between them, so I can test those two points and drop the box. That also avoids adding 1 to a coordinate that may already be the largest int. For straight solid lines I do still add 1 to form the rectangle, but only after the early return has established that the line lies within the bounds.

FocusFrame needs less. I intersect the frame with the clip's bounds and take the column range and the side rows from the result, while the edges themselves still come from r, so corners and one-pixel frames keep their handling. For a frame {-1000000, 10, 1000000, 20} and the same clip, the top and bottom loop goes from 2000000 columns to 240. The dot pattern tests x + y, which can overflow for far corners. Comparing the lowest bits with x ^ y gives the same parity without an addition.

In PolygonFill I only change the two subtractions so that they happen in double. A double holds the difference of any two 32-bit integers exactly, so every crossing that is computed correctly today keeps its value. The rows are already limited to the clip's bounds there, and FillClipped cuts each strip, so the scan itself needs no further limit.

Tests should first pin equality: short lines in all eight directions, solid and dashed, drawn under a small clip, must match the same lines drawn under a full clip and then masked. After that come the far cases: a line entering from -1000000, its reverse, one with coordinates near both ends of the int range, and a dashed segment wholly outside the clip, whose phase must still advance. For frames, a huge one drawn twice must restore the surface, and its returned bounds must cover only the inverted pixels.

@@ -3,13 +3,16 @@
  * a clip list. FillClipped is the common path: polygons reach it as one-row strips and straight
  * solid lines as thin rectangles, while slanted or dashed lines and focus frames go pixel by
  * pixel. The Mix value decides whether the old pixel has to be read. Coordinates are not checked
- * against the surface, so the clip must lie within it. No lock is taken and no damage recorded
- * here; the caller does that with the returned bounds, which are all zero when nothing was drawn.
+ * against the surface, so the clip must lie within it. The shapes themselves may reach anywhere in
+ * the int range: lines and focus frames walk only the stretch that the clip's bounds can show. No
+ * lock is taken and no damage recorded here; the caller does that with the returned bounds, which
+ * are all zero when nothing was drawn.
  */
 #include "gdi/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,12 +70,32 @@
     s.Put(x, y, Apply(m, s.Get(x, y), c));
 }
 
+// Steps of a line counted from its start, first up to but not including last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Those of a line's n steps at which the coordinate start + dir * step lies in [lo, hi). With start
+// 10, dir -1 and the range 0 to 8 they are 3 to 10: step 2 is at 8, still outside, and step 10 is
+// at 0. Nothing is left when first >= last.
+Steps StepsWithin(int64_t start, int dir, int64_t n, int64_t lo, int64_t hi)
+{
+    const int64_t first = dir > 0 ? lo - start : start - hi + 1;
+    const int64_t last = dir > 0 ? hi - start : start - lo + 1;
+    return Steps{std::max<int64_t>(first, 0), std::min(last, n)};
+}
+
 // Right and bottom edges are outside, as in Intersect, so rectangles that touch do not both claim
 // a pixel.
+inline bool Holds(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 inline bool InClip(const RectList &clip, int x, int y)
 {
     for (const RECT &r : clip)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (Holds(r, x, y))
             return true;
     return false;
 }
@@ -148,9 +171,10 @@
 RECT LineClipped(Surface &s, const RectList &clip, int x0, int y0, int x1, int y1, uint32_t c, Mix m, int on,
                  int off, int *phase)
 {
-    const int dx = x1 - x0, dy = y1 - y0;
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    const int n = std::max(adx, ady);
+    // 64 bits, because two int coordinates can be up to 2^32 - 1 apart.
+    const int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
+    const int64_t n = std::max(adx, ady);
     if (n == 0)
         return RECT{0, 0, 0, 0};
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -160,33 +184,44 @@
     // stay in place under a different clip. With 3 on, 2 off, phase 4 and 7 pixels, the next
     // segment starts at 11 % 5 = 1. The loop below uses the old value in ph.
     if (phase)
-        *phase = period ? (ph + n) % period : 0;
-    // Horizontal and vertical solid lines are spans.
-    if ((dx == 0 || dy == 0) && period == 0) {
-        // From x0 = 10 towards x1 = 6 the pixels are 10, 9, 8 and 7, so the rectangle runs from 7
-        // to 11, its right edge excluded.
-        RECT r = dy == 0 ? RECT{std::min(x0, x0 + sx * (n - 1)), y0, std::max(x0, x0 + sx * (n - 1)) + 1, y0 + 1}
-                         : RECT{x0, std::min(y0, y0 + sy * (n - 1)), x0 + 1, std::max(y0, y0 + sy * (n - 1)) + 1};
-        return FillClipped(s, clip, r, c, m);
-    }
-    // The whole line inside one clip rectangle needs no test per pixel.
-    const RECT box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+        *phase = period ? (int)((ph + n) % period) : 0;
+    const bool xmajor = adx >= ady;
+    const int64_t major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
+    // The major coordinate moves by one per step, so the clip's bounds tell which steps can show,
+    // however far away the line begins or ends.
+    const RECT cb = BoundsOf(clip);
+    const Steps st = xmajor ? StepsWithin(x0, sx, n, cb.left, cb.right) : StepsWithin(y0, sy, n, cb.top, cb.bottom);
+    if (st.first >= st.last)
+        return RECT{0, 0, 0, 0};
+    // After i steps the minor axis has moved by sum(i) / major, rounded down. From (0, 0) to (4, 2)
+    // the sums are 1, 3, 5, 7 and the pixels (0, 0), (1, 0), (2, 1), (3, 1): an exact half does not
+    // step. Unsigned, because the product can need all 64 bits.
+    auto sum = [&](int64_t i) { return (uint64_t)minor * (uint64_t)i + (uint64_t)(major - 1) / 2; };
+    auto at = [&](int64_t i) {
+        const int64_t k = (int64_t)(sum(i) / (uint64_t)major);
+        return POINT{(LONG)(x0 + sx * (xmajor ? i : k)), (LONG)(y0 + sy * (xmajor ? k : i))};
+    };
+    // The first and last pixels left, and the columns and rows they span, both ends included.
+    const POINT a = at(st.first), e = at(st.last - 1);
+    const int left = std::min(a.x, e.x), right = std::max(a.x, e.x);
+    const int top = std::min(a.y, e.y), bottom = std::max(a.y, e.y);
+    if (right < cb.left || left >= cb.right || bottom < cb.top || top >= cb.bottom)
+        return RECT{0, 0, 0, 0};
+    // Horizontal and vertical solid lines are spans. From x0 = 10 towards x1 = 6 the pixels are 10,
+    // 9, 8 and 7, so the rectangle runs from 7 to 11, its right edge excluded.
+    if ((dx == 0 || dy == 0) && period == 0)
+        return FillClipped(s, clip, RECT{left, top, right + 1, bottom + 1}, c, m);
+    // A clip rectangle holding both ends holds all between them, so no pixel needs a test.
     bool inside = false;
-    // The box includes the end point, which is not drawn. At worst a line that would fit is tested
-    // pixel by pixel, with the same result.
     for (const RECT &r : clip)
-        if (box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom)
+        if (Holds(r, a.x, a.y) && Holds(r, e.x, e.y))
             inside = true;
     Bounds b;
-    int x = x0, y = y0;
-    // Bresenham along the major axis; the minor axis steps when the error
-    // passes half a pixel.
-    const bool xmajor = adx >= ady;
-    const int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-    // From (0, 0) to (4, 2) err starts at 0 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). An
-    // exact half does not step, because the test is err > 0.
-    int err = 2 * minor - major;
-    for (int i = 0; i < n; ++i) {
+    int x = a.x, y = a.y;
+    // Bresenham along the major axis; err is the remainder of sum(i) / major, and the minor axis
+    // steps when it reaches major.
+    int64_t err = (int64_t)(sum(st.first) % (uint64_t)major);
+    for (int64_t i = st.first; i < st.last; ++i) {
         bool draw = period == 0 || (ph + i) % period < on;
         // A skipped pixel still advances err, x and y, so clipping never changes the path of the
         // line.
@@ -194,14 +229,14 @@
             MixPixel(s, x, y, c, m);
             b.Add(RECT{x, y, x + 1, y + 1});
         }
-        if (err > 0) {
+        err += minor;
+        if (err >= major) {
             if (xmajor)
                 y += sy;
             else
                 x += sx;
-            err -= 2 * major;
-        }
-        err += 2 * minor;
+            err -= major;
+        }
         if (xmajor)
             x += sx;
         else
@@ -245,7 +280,8 @@
             const int lo = std::min(a.y, e.y), hi = std::max(a.y, e.y);
             if (yc < lo || yc >= hi)
                 continue;
-            xs.push_back({a.x + (yc - a.y) * (double)(e.x - a.x) / (double)(e.y - a.y), e.y > a.y ? 1 : -1});
+            // Subtracted as doubles, which hold the difference of any two coordinates exactly.
+            xs.push_back({a.x + (yc - a.y) * ((double)e.x - a.x) / ((double)e.y - a.y), e.y > a.y ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Cross &p, const Cross &q) { return p.x < q.x; });
         int wind = 0;
@@ -272,18 +308,21 @@
 // twice.
 RECT FocusFrame(Surface &s, const RectList &clip, const RECT &r)
 {
-    if (EmptyRect(r))
+    // The columns and rows of the frame that can show; no others are walked.
+    const RECT v = Intersect(BoundsOf(clip), r);
+    if (EmptyRect(v))
         return RECT{0, 0, 0, 0};
     Bounds b;
     auto dot = [&](int x, int y) {
         // The pattern follows surface coordinates rather than the corner of r, so frames at
         // different places share one grid of dots.
-        if (((x + y) & 1) == 0 && InClip(clip, x, y)) {
+        // x ^ y has the same lowest bit as x + y and cannot overflow.
+        if (((x ^ y) & 1) == 0 && InClip(clip, x, y)) {
             MixPixel(s, x, y, 0, Mix::Invert);
             b.Add(RECT{x, y, x + 1, y + 1});
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
+    for (int x = v.left; x < v.right; ++x) {
         dot(x, r.top);
         // A frame one row high has the same top and bottom; inverting it twice would leave nothing
         // visible. The test on the right column and the shortened range of the side loop prevent
@@ -291,7 +330,8 @@
         if (r.bottom - 1 > r.top)
             dot(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    const int y0 = std::max((int)r.top + 1, (int)v.top), y1 = std::min((int)r.bottom - 1, (int)v.bottom);
+    for (int y = y0; y < y1; ++y) {
         dot(r.left, y);
         if (r.right - 1 > r.left)
             dot(r.right - 1, y);
